The three large pictures in the main window that open the work windows react only to the mouse, so somebody working from the keyboard cannot use them. Ctrl+1, Ctrl+2 and Ctrl+3 should open the same work windows in the pictures' order, but do nothing where the picture is hidden or disabled. Each picture's tooltip should name its key, so that users can discover it.

Each picture is a plain `QLabel` with a pointing-hand cursor and an event filter installed on it. A `QLabel` takes no keyboard focus by default, and the loop in `buildBody` gives it neither a focus policy nor a shortcut. The picture itself therefore offers nothing to a keyboard user. `LoadCaptions` sets a tooltip on `picHint`, but the lines around it give the pictures none, so there is also no place that would announce a key.

I considered giving the labels tab focus and handling Return in the event filter. That would need a visible focus mark, and it could move the initial focus of the window when it is activated. A shortcut per picture avoids both. I use a `QAction` added to the window rather than a `QShortcut`, because the file already works with actions, and `action()` can find one by its object name. The names are `workWindow1` to `workWindow3`. They do not belong to a menu, so the menus stay as they are.

The conditions are checked when the key arrives, not when the action is built, because the state of a picture changes later: the middle one is hidden right after the loop and is probably shown once the program knows that there are users. I test `isHidden()` rather than `isVisible()`, since the latter is also false while the window itself has not been shown. What's This mode is refused, and so is a key that arrives while `m_pressed` is set, because switching windows in the middle of a click could leave the picture displaced. Auto-repeat is off, so holding the key down does not ask for the window repeatedly.

Take index 0: today Ctrl+1 has no action behind it in this loop. With the new lines it calls `modGlobal::ShowWorkWindow(1)`, provided that the first picture is enabled and not hidden. For index 1 the key is Ctrl+2 and the number is 2, but while the middle picture is still hidden the handler returns before the call. The tooltip is built in `LoadCaptions` from the shortcut's native text, typically "Ctrl+1" for the first picture. Building it there means that a translated name for the modifier, if Qt's translations supply one, is picked up whenever the captions are loaded again. It also needs no new entry in the string resources.

A test should trigger `workWindow1` through `action()` and check that the first work window opens, then disable that picture and check that triggering has no effect. It should do the same for `workWindow2` with the middle picture hidden and then shown. After `LoadCaptions`, each picture's tooltip should equal the native text of its action's shortcut. It still has to be checked that no menu caption from the resources shows one of these three key combinations, because the menu would then name a key that opens a work window instead.

@@ -299,6 +299,22 @@
         picture->setCursor(Qt::PointingHandCursor);
         picture->installEventFilter(this);
         m_clickPictures[i] = picture;
+        // Ctrl+1 to Ctrl+3 open the same work windows from the keyboard. The action belongs to the
+        // window and to no menu; LoadCaptions finds it by its name for the picture's tooltip.
+        auto* key = new QAction(this);
+        key->setObjectName(QStringLiteral("workWindow") + QString::number(i + 1));
+        key->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        // A key held down counts once.
+        key->setAutoRepeat(false);
+        addAction(key);
+        connect(key, &QAction::triggered, this, [this, picture, i] {
+            // The key does only what a click could do now: nothing for a picture that is hidden or
+            // disabled, in What's-This mode or while the mouse holds a picture down.
+            if (m_pressed || QWhatsThis::inWhatsThisMode() || picture->isHidden() ||
+                !picture->isEnabled())
+                return;
+            modGlobal::ShowWorkWindow(i + 1);
+        });
     }
     // Stays hidden until setUserId knows whether the database has users.
     m_clickPictures[1]->setVisible(false);
@@ -401,6 +417,12 @@
         ->findChild<QLabel*>(QStringLiteral("PaymentReminder"))
         ->setText(res(514) + QStringLiteral("  "));
     findChild<QLabel*>(QStringLiteral("picHint"))->setToolTip(res(1048));
+    // Each picture names its key. The modifier's name may depend on the language, so the text is
+    // made here and not once when the picture is built.
+    for (int i = 0; i < 3; ++i) {
+        const QAction* key = action(QStringLiteral("workWindow") + QString::number(i + 1));
+        m_clickPictures[i]->setToolTip(key->shortcut().toString(QKeySequence::NativeText));
+    }
     QAction* online = action(QStringLiteral("Online"));
     online->setText(res(20201));
     online->setToolTip(res(20202));
